When the user interrupts a run, the script gets SIGTERM and then two seconds before SIGKILL. A script that ignores SIGTERM holds the terminal for that whole time, and pressing Ctrl-C again does nothing. A repeated SIGINT or SIGTERM should end the remaining grace at once. The same should hold for a signal that arrives while a script is being stopped because of its timeout. One interruption delivered twice in quick succession must still count as one, so that a script which cleans up on SIGTERM keeps its time. A single signal should behave as it does today.

The parent stops a script in two steps. On SIGINT or SIGTERM, `onSignal` stores the number in `g_signal` and writes a byte to the signal pipe, which wakes `poll`. `pollOnce` then calls `stop`, which sets `m_killAt` to now plus `k_kill_grace_ms`, that is 2000 ms. The script's processes have until then to end by themselves.

The condition in `pollOnce` is `g_signal != 0 && !m_stopping && !m_ended`. Once `stop` has set `m_stopping`, that condition is false for the rest of the run. A second Ctrl-C runs the handler, overwrites `g_signal` and wakes the poll, but nothing acts on it. The same happens when the timeout has already begun the stop: the first Ctrl-C during that grace does not shorten it either.

The watch needs to know that a new signal has arrived, and `g_signal` cannot say so. It holds only the number of the last signal, so two SIGINTs look the same as one. I want a counter beside it, raised in the handler, and a member of `ChildWatch` that remembers how many signals have been acted on. A difference between the two means there is something new to look at.

Counting the bytes read from the signal pipe would be the other obvious source. I prefer the counter in memory, because the forked child probably holds the same pipe and the same handler until it resets its signal actions. A Ctrl-C in that short interval could then put the child's byte in the pipe as well as the parent's. The counter belongs to the parent's memory alone after the fork. The pipe keeps its one job of waking `poll`.

For the action itself, I do not want a second place that sends SIGKILL. `m_killAt` is already the time at which the kill is due, and the deadline check in the watch's loop should act on it at the next pass. Moving `m_killAt` forward to the present is therefore enough, and the clean-up of the script's remaining processes stays on its usual path. I take the smaller of the old time and now, so that a late signal can never extend the grace.

The case that needs care is one interruption that arrives twice. Some senders signal both a process and its whole group, as `timeout` does, so the parent can receive two SIGTERMs almost together. Treating the second as a repeat would take the grace from a script that is cleaning up properly. I ignore further signals for 250 ms after the one that began the stop. That is long enough for such copies, while somebody who waits and presses again is usually past it. A very fast double press is taken as one, and a later press still works.

That window has to start at a signal, not at the stop. When the timeout began the stop, no signal has been received yet, so a Ctrl-C just afterwards cannot be a copy of anything. The end of the window is therefore set only when a signal begins the stop. Otherwise it keeps its default value, the clock's epoch, which lies in the past.

Take a script that ignores SIGTERM, with SIGINT at 10.0 s and again at 10.5 s. Today `m_killAt` is 12.0 s and stays there, so the user waits the full two seconds. With the change, the second signal moves it to 10.5 s and the script is killed then. If the second SIGINT comes at 10.02 s instead, it falls before 10.25 s and the kill remains due at 12.0 s, as today. If the timeout begins the stop at 5.0 s and Ctrl-C comes at 5.1 s, the kill is due at 5.1 s instead of 7.0 s.

Two signals that arrive between two polls are seen as one difference, which begins one stop. The handler for one signal may also interrupt the handler for the other and lose a count, but those two arrive at practically the same instant and would be taken as one anyway. The counter must return to 0 together with `g_signal` in `catchSignals`, because a process can run several children in turn and each new watch starts with no signal seen. `g_signal` still holds the last number received.

A test should run a body that ignores SIGTERM, signal the parent twice about half a second apart, and check that `runInChild` returns well before the two seconds are over with `Interrupted`. A second test should send two signals a few milliseconds apart to a body that needs about a second after SIGTERM to finish its work, and check that the work is completed. A third should interrupt during the grace that follows a timeout. The comments on the grace and on the class also need to say that a repeated signal shortens it.

@@ -32,12 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Write end of the pipe that turns SIGINT/SIGTERM into readable bytes, and
-// the signal received (0: none).
+// the signal received last (0: none) with the number of signals received: a
+// repeated one is told from the first by the count.
 int g_signal_pipe = -1;
 volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_signal_count = 0;
 
 void onSignal(int sig) {
     g_signal = sig;
+    g_signal_count = g_signal_count + 1;
     if (g_signal_pipe >= 0) {
         const char byte = static_cast<char>(sig);
         ssize_t ignored = write(g_signal_pipe, &byte, 1);
@@ -549,7 +552,8 @@
 
 // The parent's watch over a running child: relays its standard output and
 // error, collects its report channel, stops it after the timeout or on
-// SIGINT/SIGTERM (SIGKILL after a grace), and once it has ended ends every
+// SIGINT/SIGTERM (SIGKILL after a grace, which a further signal cuts short),
+// and once it has ended ends every
 // process it left (its process group, then every descendant handed to this
 // process as their subreaper). The child is reaped last: until then its id,
 // which is also its group's, belongs to it, so no signal reaches a process
@@ -630,8 +634,13 @@
     }
 
 private:
-    // Time the script's processes get between SIGTERM and SIGKILL.
+    // Time the script's processes get between SIGTERM and SIGKILL, unless a
+    // further SIGINT or SIGTERM to this process cuts it short.
     static constexpr int k_kill_grace_ms = 2000;
+    // Time after the signal that began the stop in which others are taken
+    // for copies of it: a sender may signal this process and then its whole
+    // group, which is one request and must not cost the script its grace.
+    static constexpr int k_signal_copies_ms = 250;
     // Time a process the script left may keep its output open once the
     // script has ended.
     static constexpr int k_output_grace_ms = 1000;
@@ -674,6 +683,22 @@
             kill(m_pid, SIGTERM); // also when the script left its group
         }
         m_killAt = now + std::chrono::milliseconds(k_kill_grace_ms);
+    }
+
+    // Acts on the SIGINT or SIGTERM this process received since the last
+    // look. The first stops the script. One that comes while the script is
+    // being stopped already (by an earlier signal or by the timeout) ends
+    // the grace: the SIGKILL is due now. Copies of the signal that began the
+    // stop change nothing.
+    void actOnSignal(Clock::time_point now) {
+        m_signalsSeen = g_signal_count;
+        if (!m_stopping) {
+            stop(now);
+            m_copiesUntil = now + std::chrono::milliseconds(k_signal_copies_ms);
+            return;
+        }
+        if (now >= m_copiesUntil)
+            m_killAt = std::min(m_killAt, now);
     }
 
     static int msUntil(Clock::time_point when, Clock::time_point now) {
@@ -790,8 +815,8 @@
         int ready = poll(polled, static_cast<nfds_t>(count), waitMs);
         if (ready < 0 && errno != EINTR)
             return false;
-        if (g_signal != 0 && !m_stopping && !m_ended)
-            stop(Clock::now());
+        if (g_signal_count != m_signalsSeen && !m_ended)
+            actOnSignal(Clock::now());
         for (int i = 0; i < count && ready > 0; ++i)
             if (polled[i].revents != 0)
                 readReady(polled[i].fd);
@@ -836,6 +861,8 @@
     bool m_killed = false;   // SIGKILL sent after the grace
     bool m_timedOut = false;
     Clock::time_point m_killAt;
+    sig_atomic_t m_signalsSeen = 0;  // of g_signal_count, those acted on
+    Clock::time_point m_copiesUntil; // the past unless a signal began the stop
     bool m_ended = false;  // the child has ended (a zombie until reaped)
     bool m_reaped = false; // its id is no longer its own
     Clock::time_point m_endedAt;
@@ -854,6 +881,7 @@
 void catchSignals(int pipeFd, struct sigaction &oldInt, struct sigaction &oldTerm) {
     fcntl(pipeFd, F_SETFL, O_NONBLOCK);
     g_signal = 0;
+    g_signal_count = 0;
     g_signal_pipe = pipeFd;
     // Restarted: a Ctrl-C must not cut the relay's own writes of the
     // script's lines (stdio drops what an interrupted write() did not take).
